The transition table tests only look up transitions whose trigger, from-state and to-state stay as they were at registration. ITransition has setters for all three, so a registered transition can later get a different key, and no test says what a lookup should then do. Please cover this for choosing a transition and for resolving a target: the new key counts, the old one no longer matches, the order of tries follows the new keys, and a transition keeps its registration place. Otherwise a table that remembers old keys could slip through unnoticed.

The helper tableOf builds every table used for lookups from a list of Key values. It creates each KeyedTransition inside the call to table.add, so once the loop moves on, the test code holds no pointer to the entry. A test that receives the finished table therefore cannot change a key in it unless it first gets the entry back from choose. Every lookup made through this helper sees exactly the keys that were registered, and the suite expresses no other situation.

That leaves a real gap, because a key is not fixed. ITransition declares setTrigger, setFromState and setToState, and TransitionTable holds shared pointers to the transitions, so whoever still owns one can change its key after registration. TransitionTable keeps nothing besides that vector of pointers, so its lookups have to read the current keys from the entries. I can therefore expect the new behaviour from the program as it stands.

The risk is a later optimisation. Indexing transitions by trigger and states when they are added would be a natural step, and it would go stale as soon as a setter ran. Tests whose keys never change would probably still pass with such an index. I want a case to fail there, because the visible effect would be a navigator that plays the wrong screen change or finds none.

The choice test already takes its input from ChooseCase, so the most direct route is to let a case carry new keys as well. I add a small struct, Rekey, with the index of an entry and its new Key, and a rekeys member at the end of ChooseCase. Since rekeys has an empty default and comes last, the existing cases keep their text and their meaning.

tableOf gets a second parameter with an empty default, so its present one-argument calls still compile and build the same tables. It now keeps the entries in a local vector, adds each of them to the table, and applies the new keys in a second loop. The order matters: if a key changed before add, the table would only ever see the new key, and the test would prove nothing about changes after registration.

I considered writing every new check as a plain test with its own transitions instead. That would repeat the construction several times, and it would separate the order of tries under new keys from the parameterised cases that state this order already. I also considered returning the entries together with the table, but then each present caller of tableOf would have to unpack a pair that it does not need.

Labels need no special treatment. An entry's label is its position in the key list, and the second loop sets only the trigger and the two states. An expected value of "1" still means the second entry, whatever key it has by then. For the index I use entries.at, so a mistyped position in a case throws and fails that case instead of reading past the end of the vector.

One example is a table with go from "*" to b, then go from "*" to "*", queried with trigger go, current state a and target b. Under the registered keys the first entry matches the target, so the answer is "0". If the second entry is then changed to go from a to b, it becomes the exact match and the answer has to be "1". The present lines can only state the first result, while the new case states the second.

The place in the list deserves its own case, because a table that reinserted changed entries could still find them and yet order them wrongly. With go from a to c followed by go from a to b, the query for a and b gives "1" at first. After the first entry is changed to go from a to b, the two keys are equal. The earlier registration must win, so the expected label is "0".

I choose all six new choice cases so that the registered keys alone would give a different answer. That is what makes them useful: a table that kept the old keys would fail each of them. They cover a new key that matches, an old key that stops matching, an entry that moves up to the exact key, one that moves down to the wildcards, the registration place, and an any-from key used without a current state.

Target lookup needs the same treatment, since resolveTarget reads the trigger and the from-state in its own way. There I swap two answers. The rows start as back from game to menu and back from credits to score, so game gives menu and credits gives score. After the first row is changed to start from "*" and the second from game, game must give score and credits must fall back to menu.

These cases change keys before the first lookup, so they would miss a table that builds an index or remembers an answer on first use. One plain test covers that by asking, changing a key and asking again on the same table. It goes through the to-state, the from-state and the trigger in turn, and it checks that the size is still 1. It needs its own pointer to the entry, so it builds the table directly and does not use tableOf.

That last test makes one comment false. The comment above labelOf says that the unchecked cast holds only for tables filled by tableOf, but the new test calls labelOf on a table that it filled itself. The real condition is that the table holds only KeyedTransition entries, so I reword the comment to say so. The comment at the top of the file also has to mention the new keys and the additional plain test. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * and how it finds the target when only the trigger and the state are known. Tables are built from
  * short lists of keys, and each entry is labelled with its position in the list, so an expected
  * value of 2 means that the third key won. The choice cases run through one parameterised test,
- * while target lookup and null entries have plain tests.
+ * while target lookup, null entries and a key that changes between lookups have plain tests. A case
+ * can also give entries new keys, which are set once all entries are in the table; an entry keeps
+ * its label then.
  */
 #include "gaming/navigation/TransitionTable.hpp"
 
@@ -43,17 +45,33 @@
     const char* to;
 };
 
-// Entries are added in list order, which the case with two equal keys relies on.
-TransitionTable tableOf(const std::vector<Key>& keys) {
+// A new key for the entry at `index`, set after registration.
+struct Rekey {
+    std::size_t index;
+    Key key;
+};
+
+// Entries are added in list order, which the cases with two equal keys rely on. The new keys are
+// set only when the table is full, so that it has been given every entry under its old key.
+TransitionTable tableOf(const std::vector<Key>& keys, const std::vector<Rekey>& rekeys = {}) {
     TransitionTable table;
+    std::vector<TransitionPtr> entries;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        table.add(std::make_shared<KeyedTransition>(keys[i].trigger, keys[i].from, keys[i].to, std::to_string(i)));
+        entries.push_back(
+            std::make_shared<KeyedTransition>(keys[i].trigger, keys[i].from, keys[i].to, std::to_string(i)));
+        table.add(entries.back());
+    }
+    for (const auto& [index, key] : rekeys) {
+        ITransition& entry = *entries.at(index);
+        entry.setTrigger(key.trigger);
+        entry.setFromState(key.from);
+        entry.setToState(key.to);
     }
     return table;
 }
 
-// The cast is unchecked, so it holds only for tables filled by tableOf; an empty pointer reads as
-// none.
+// The cast is unchecked, so it holds only for tables with nothing but KeyedTransition entries; an
+// empty pointer reads as none.
 std::string labelOf(const TransitionPtr& transition) {
     return transition ? static_cast<KeyedTransition&>(*transition).label : "none";
 }
@@ -66,6 +84,8 @@
     std::optional<std::string> from;
     std::string target;
     std::string expected;
+    // Most cases leave the keys as registered.
+    std::vector<Rekey> rekeys = {};
 };
 
 class TransitionChoice : public ::testing::TestWithParam<ChooseCase> {};
@@ -74,7 +94,7 @@
 
 TEST_P(TransitionChoice, FollowsTheOrderOfTries) {
     const auto& c = GetParam();
-    const TransitionTable table = tableOf(c.keys);
+    const TransitionTable table = tableOf(c.keys, c.rekeys);
     EXPECT_EQ(labelOf(table.choose("go", c.from, c.target)), c.expected);
 }
 
@@ -95,7 +115,19 @@
         ChooseCase{"WithoutCurrentStateOnlyAnyFromWithTheTarget",
                    {{"go", "*", "*"}, {"go", "", "*"}, {"go", "", "b"}}, std::nullopt, "b", "none"},
         ChooseCase{"WithoutCurrentStateAnyFromMatches", {{"go", "*", "*"}, {"go", "*", "b"}}, std::nullopt, "b", "1"},
-        ChooseCase{"StarInTheQueryIsAnOrdinaryText", {{"go", "a", "b"}}, "*", "*", "none"}),
+        ChooseCase{"StarInTheQueryIsAnOrdinaryText", {{"go", "a", "b"}}, "*", "*", "none"},
+        // From here on an entry gets a new key after registration. The old keys alone would give
+        // another answer in each of these cases.
+        ChooseCase{"NewKeyMatches", {{"go", "a", "c"}}, "a", "b", "0", {{0, {"go", "a", "b"}}}},
+        ChooseCase{"OldKeyNoLongerMatches", {{"go", "a", "b"}}, "a", "b", "none", {{0, {"back", "a", "b"}}}},
+        ChooseCase{"WildcardsTurnedExactComeFirst",
+                   {{"go", "*", "b"}, {"go", "*", "*"}}, "a", "b", "1", {{1, {"go", "a", "b"}}}},
+        ChooseCase{"ExactKeyTurnedWildcardsComesLast",
+                   {{"go", "a", "b"}, {"go", "*", "b"}}, "a", "b", "1", {{0, {"go", "*", "*"}}}},
+        ChooseCase{"NewKeyKeepsTheRegistrationPlace",
+                   {{"go", "a", "c"}, {"go", "a", "b"}}, "a", "b", "0", {{0, {"go", "a", "b"}}}},
+        ChooseCase{"WithoutCurrentStateNewAnyFromMatches",
+                   {{"go", "a", "b"}}, std::nullopt, "b", "0", {{0, {"go", "*", "b"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransitionTarget, CurrentStateFirstThenAnyFrom) {
@@ -115,8 +147,39 @@
     EXPECT_EQ(table.resolveTarget("deactivate", "game"), std::nullopt);
 }
 
+TEST(TransitionTarget, FollowsKeysSetAfterRegistration) {
+    // By the old keys game would lead to menu and credits to score.
+    const TransitionTable table = tableOf({{"back", "game", "menu"}, {"back", "credits", "score"}},
+                                          {{0, {"back", "*", "menu"}}, {1, {"back", "game", "score"}}});
+    EXPECT_EQ(table.resolveTarget("back", "game"), "score");
+    // No row starts from credits any more, so the new * row answers.
+    EXPECT_EQ(table.resolveTarget("back", "credits"), "menu");
+}
+
 TEST(TransitionTable, IgnoresAMissingTransition) {
     TransitionTable table;
     table.add(nullptr);
     EXPECT_EQ(table.size(), 0u);
 }
+
+TEST(TransitionTable, ReadsTheKeyAtEachLookup) {
+    const auto entry = std::make_shared<KeyedTransition>("go", "a", "b", "moving");
+    TransitionTable table;
+    table.add(entry);
+    // These come before the first change, so a table that remembers its answers fails below.
+    EXPECT_EQ(labelOf(table.choose("go", "a", "b")), "moving");
+    EXPECT_EQ(table.resolveTarget("go", "a"), "b");
+
+    entry->setToState("c");
+    EXPECT_EQ(labelOf(table.choose("go", "a", "b")), "none");
+    EXPECT_EQ(labelOf(table.choose("go", "a", "c")), "moving");
+    EXPECT_EQ(table.resolveTarget("go", "a"), "c");
+
+    entry->setFromState("*");
+    EXPECT_EQ(labelOf(table.choose("go", std::nullopt, "c")), "moving");
+
+    entry->setTrigger("back");
+    EXPECT_EQ(table.resolveTarget("go", "a"), std::nullopt);
+    EXPECT_EQ(table.resolveTarget("back", "a"), "c");
+    EXPECT_EQ(table.size(), 1u);
+}
